When `write_icon_png` fails partway through a PNG, for example because the disk fills up, it exits with 1 but leaves the truncated file under its final name. Any good PNG from an earlier run is already gone by then, and a build or desktop may pick up the broken one.

If an image cannot be written, the tool should still report the error and exit with 1. The PNGs already in DIR should stay as they were, and no partial file should remain. DIR may hold working files during a run, and existing PNGs may be replaced instead of overwritten in place.

The loop in `main` builds the final path for each `IconImage`, encodes the image and opens that path with `fopen` in mode "wb". That mode truncates an existing file at once, before a single new byte is written. From then until `fclose` succeeds, the name that a desktop or a build step reads holds either nothing or an incomplete PNG.

The error handling is a single condition: `!file`, a short `fwrite`, or a non-zero `fclose`. If any of these is true, the code calls `perror` and returns 1. The exit code is right, but nothing repairs the damage on disk. A short `fwrite` also short-circuits the condition, so `fclose` is never called on that path, and only process exit closes the stream.

Suppose the encoded image is 4196 bytes, a good `lvrd_install-32.png` already exists in DIR, and the disk has room for only 1000 bytes even once the old file is emptied. Today the old file is truncated by `fopen`, some prefix of the new data may reach the disk, and the failure shows up in either `fwrite` or `fclose`, depending on stdio buffering. The tool returns 1 and leaves a broken PNG where a valid one was. A build step that only checks whether the file exists would probably accept it on the next run.

There is a second form of the problem, because the icon has more than one image. If the 32 pixel file is written and the 16 pixel file then fails, DIR ends up with a new large icon and a damaged small one. Deleting the partial file on error would remove the broken PNG, but it would neither bring back the earlier good file nor keep the sizes consistent with each other.

So I want to write every image under a working name first, and give the files their final names only after all of them have been written and closed. The working name is the final path plus ".part", which keeps it in the same directory. That matters because a rename within one directory normally stays on one filesystem, whereas a file in a system temporary directory might need a copy, and a copy can fail halfway as well.

`WritePng` takes over the opening, writing and closing. It always closes a stream that it opened, and it treats a failing `fclose` as a failed write, since buffered bytes may reach the disk only at that point. On failure it removes the file that it was filling. Both `fclose` and `remove` may change `errno`, so it saves the first error and restores it before returning, and the `perror` call in `main` still prints the real cause.

If `fopen` itself fails, `WritePng` returns without removing anything, because it has created nothing. This is deliberate: `std::remove` can delete an empty directory on some systems, and a directory that happens to have the working name is not ours to delete. A leftover ".part" file from a killed run is harmless, because "wb" truncates it and the next run reuses the name.

In `main`, an `Output` joins the list only after its working file is complete. When a later image fails, `RemoveParts` therefore deletes exactly the finished working files, and `WritePng` has already dealt with the one that failed. The message still names the final path, as it does today, so a DIR that does not exist gives the same text and the same exit code 1. In the 4196-byte example, the new code fails on `lvrd_install-32.png.part`, removes it and returns 1, and the earlier `lvrd_install-32.png` is never opened.

For the last step I prefer `std::filesystem::rename` to `std::rename`. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses, which would make every second run fail. The filesystem function replaces an existing file. The resource headers already use `std::u16string_view`, so the program is built as C++17 or later and the header should be available. I use the `std::error_code` overload because this tool reports failures through return values, not exceptions.

Several renames cannot be made a single atomic step. If the first succeeds and the second fails, for instance because a directory has the second name, the first PNG is already the new one. `Publish` then reports the path, removes the remaining working files and makes the tool return 1. Each PNG under a final name is still a complete image, so I accept this and say so in the comment on exit codes. Keeping backups of the old files to roll back would add more failure paths than it removes.

Two side effects deserve mention. DIR must now allow new files to be created even when both PNGs already exist, and a replaced PNG is a new file, so permissions or a symbolic link on the old one do not carry over. Neither should matter for generated icons. The scheme also relies on each image having its own width, because the width is what distinguishes the file names. The opening comment promises one file of 32 and one of 16, so that should hold, but it is worth confirming against the icon resource.

A test should run the tool twice into the same directory, expect exit code 0 both times, and find the two PNGs and no ".part" file. A failure test can create a directory named `lvrd_install-16.png.part` beforehand: opening it fails, so the tool must return 1, leave an existing `lvrd_install-32.png` byte for byte as it was, and leave no `lvrd_install-32.png.part` behind. The bytes of a successful run need no new expectations, because `Png` still produces them and they are written unchanged.

@@ -2,9 +2,15 @@
 // produces DIR/lvrd_install-32.png and DIR/lvrd_install-16.png. The images
 // are small, so the PNG data is stored uncompressed (deflate "stored" blocks)
 // and no image library is needed.
+//
+// Each file is first written with ".part" added to its name. The final names are given only after
+// every size is complete, so a failed write leaves the PNGs of an earlier run alone.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/resources.h"
@@ -12,6 +18,12 @@
 #include "res/resource.h"
 
 namespace {
+
+// A PNG on its way into DIR: complete under part_path, not yet renamed to path.
+struct Output {
+  std::string path;
+  std::string part_path;
+};
 
 // Standard CRC-32 with the reflected polynomial, as PNG chunks need. Inverting on entry and exit
 // lets a previous result be passed back as crc to continue over more data.
@@ -92,24 +104,67 @@
   return png;
 }
 
+// Creates the file at path and fills it with png. Returns false on any error, with the cause in
+// errno; a file that was opened but not completed is removed again.
+bool WritePng(const std::string& path, const std::vector<std::uint8_t>& png) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  int cause = errno;
+  // Buffered bytes may reach the disk only here, so closing can fail after a full fwrite. The first
+  // error is the one to report.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    errno = cause;
+  }
+  return ok;
+}
+
+// Deletes the part files of outputs, starting at index first.
+void RemoveParts(const std::vector<Output>& outputs, size_t first) {
+  for (size_t i = first; i < outputs.size(); ++i) std::remove(outputs[i].part_path.c_str());
+}
+
+// Gives the part files their final names. std::rename may refuse a target that exists, which is the
+// normal case on a second run; the filesystem version replaces it.
+bool Publish(const std::vector<Output>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    std::error_code error;
+    std::filesystem::rename(outputs[i].part_path, outputs[i].path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", outputs[i].path.c_str(), error.message().c_str());
+      RemoveParts(outputs, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on a usage error and 1 on a missing icon or any file error.
+  // Exits with 2 on a usage error and 1 on a missing icon or any file error. After a write error the
+  // existing PNGs are untouched; after a failed rename the sizes before it are already replaced.
   if (argc != 2) {
     std::fprintf(stderr, "usage: write_icon_png DIR\n");
     return 2;
   }
   const lvrd::IconResource* icon = res::InstallerResources().FindIcon(IDR_MAINFRAME);
   if (!icon) return 1;
+  std::vector<Output> outputs;
   for (const lvrd::IconImage& image : icon->images) {
     std::string path = std::string(argv[1]) + "/lvrd_install-" + std::to_string(image.width) + ".png";
-    std::vector<std::uint8_t> png = Png(image);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fclose(file) != 0) {
+    Output output{path, path + ".part"};
+    if (!WritePng(output.part_path, Png(image))) {
       std::perror(path.c_str());
+      RemoveParts(outputs, 0);
       return 1;
     }
+    outputs.push_back(output);
   }
-  return 0;
+  return Publish(outputs) ? 0 : 1;
 }
